The session record of an image value can come out in a form that its own reader cannot take back. An application block whose name or code is not exactly 8 and 3 bytes long shifts whatever follows it. A row count out of step with the block slots announces the wrong number of blocks. An empty slot ends the run with a message that does not say where it is. I want those names stored at their fixed widths, the counts taken from the slots, and the message to locate the empty slot before any output, with the record format unchanged.

The record of an image value has no marks between its fields, so the reader finds each field only by knowing the exact width or count of everything before it. That makes the writer responsible for producing exactly the widths and counts that the reader assumes. In two places the present lines only state this duty in a comment and then trust the value to meet it. In a third place, the empty slot, the writer does notice the problem but says very little about it.

The first place is the application block. The writer appends `apname` and `apcode` as they stand, and its comment says that any other length than 8 and 3 would shift everything after it. Both members are ordinary `std::string` objects whose defaults have the right lengths, but nothing in the type keeps them that way. The reader takes 8 bytes and then 3 without looking at anything else.

Take an application block with `apname` "ABC" and `apcode` "1.0". Today the writer puts out 6 bytes for the two names and then the 4-byte count of the data. The reader's 8-byte name becomes "ABC1.0" plus the first two bytes of that count, and its 3-byte code swallows the other two bytes of the count and the first byte after them. From there it reads a length out of the data, and the value is lost or wrong. With the new lines the name goes out as "ABC" and five NULs, the code as "1.0", and the count stands where the reader looks for it.

The second place is the number of blocks. The writer puts out `data->rows`, while the loop writes one block for each slot of `g.extensions`. If `rows` is 3 and there are 2 slots, the record announces three blocks and holds two, so the reader looks for a third block where the metrics flag begins. Under the new lines the count written is 2, the loop writes 2 blocks, and the flag is read as a flag.

I take the slots as the authority and not `rows`, because the program already decides it that way: `GifSyncRows` exists to bring the row count in step with the block array, not the reverse. I cannot simply call it here, since the writer receives a const `Data`, and changing the row count of a value while saving it would be a surprising side effect. Using the size of the vector for the record alone gives the right bytes and leaves `rows` as the caller had it.

The same count has to govern the two font arrays, or I would only move the fault. The logical specs and the metrics have no counts of their own, and the reader derives both from the block count it has read. If the record said 255 blocks while the specs were still sized from a `rows` of 256, one spec would be written that the reader does not expect. So `nblocks` feeds all three: the announced count, `nblocks / 256` specs and `nblocks` metrics. The resizing of copies stays, so the value's own arrays are not touched.

The third place is the empty slot. The record has no form for it, so ending the run remains right; skipping the slot would silently renumber the blocks after it, and the stored current frame could then point at another block. What is awkward is the timing and the text. The check sits inside the loop, so the header, the table and the earlier blocks are already in `out` when it fires, and any changed rasters among those earlier blocks have been encoded for nothing. The message then says only that some extension was NULL.

`exit_message` already accepts a note that it shows in parentheses after the message, so the detail can go there while the main text stays word for word the same. For five slots holding an image of 20 x 10, a control block, nothing, another image of 20 x 10 and nothing, the present message stops at "VarTable". The new note reads "block 3 of 5, after a control block, before an image of 20 x 10, the first of 2 empty slots". Somebody looking at the page's image operations can tell from that which insertion went wrong.

I give the neighbours and the number of empty slots because a position alone is hard to relate to a GIF, where control blocks and images alternate. One empty slot between two filled ones suggests a single missed insertion, while several suggest an array that was grown and never filled. The boundary cases need some care: an empty first slot has no block before it, and an empty tail has none after it, so each phrase appears only when there is such a block. Because the search stops at the first empty slot, the slot just before it is always filled and safe to dereference.

I run this check as a separate pass before `PutHeaderAndScreen`. A pass over the pointers costs next to nothing beside copying the image data, and it means that a value that fails this check leaves `out` untouched. It also lets the loop that writes the blocks become a plain loop. The alternative of keeping the check in the loop and building the note there would work, but it would still encode rasters that are then thrown away.

For the fixed widths I considered refusing a block whose name has the wrong length, in the same way as an empty slot. That seems too harsh: a short name is a perfectly understandable value, and padding with NULs matches the defaults of the two members, which are NULs throughout. A name that is too long is cut, which loses its tail but keeps the rest of the image. The font name field already works this way, so one small helper, `PutFixed`, can serve all three. The font still passes at most 99 characters into its 100-byte field, so it keeps its closing NUL.

The widths 8 and 3 get names that both the writer and the reader use. They are part of the stored format and must not change, and having each number in one place makes it harder for the two sides to drift apart. For a value whose names already have these lengths, whose row count matches its slots and whose slots are all filled, these sections of the record hold the same bytes as before, and session files already stored are read as they are now.

A test should pin down three things by writing a value and reading it back. An application block with a short name should return padded, one with a long name should return cut, and in both cases its data and the next block should be intact. A value with `rows` set one too high or one too low should come back with as many blocks as it has slots, and I would try this with a font near 256 blocks, where the number of specs changes.

It should also compare the bytes of an ordinary value before and after, since saved sessions depend on them. For the empty slot, the case to cover is the message with its note for a gap at the start, in the middle and at the end, if the test setup can catch a fatal exit; that still has to be checked. Any test that compares the complete fatal message, and not just its main text, would have to take the added parentheses into account.

@@ -1,5 +1,9 @@
 // The image record of the session variable file, little-endian fields after the type code.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "images/gif_file.h"
@@ -12,6 +16,47 @@
 
 // The smallest record of a block, so that a count larger than the bytes left is damage.
 constexpr std::size_t kSmallestBlockRecord = 6;
+
+// The widths of an application block's name and code, which stand in the record without a count.
+constexpr std::size_t kApNameSize = 8;
+constexpr std::size_t kApCodeSize = 3;
+
+// Writes text into a field of exactly size bytes: a longer text is cut, a shorter one is padded
+// with NULs. For fields without a count, which the reader takes by their width alone.
+void PutFixed(std::string& out, const std::string& text, std::size_t size) {
+  std::string field = text;
+  field.resize(size, '\0');
+  out += field;
+}
+
+// A block in the words of a message; an image with its size, which tells one frame from another.
+std::string BlockInWords(const GIFEXTENSION& block) {
+  if (auto* image = std::get_if<GIFIMDESC>(&block))
+    return "an image of " + std::to_string(image->imwidth) + " x " + std::to_string(image->imheight);
+  if (std::holds_alternative<GIFCTLEXT>(block)) return "a control block";
+  if (std::holds_alternative<GIFTXTEXT>(block)) return "a text block";
+  if (std::holds_alternative<GIFAPPEXT>(block)) return "an application block";
+  return "a comment";
+}
+
+// Ends the run when a slot is empty, since the record has no form for one. The note after the
+// message gives the first such slot, counted from 1, the filled blocks around it and the number of
+// empty slots when there are more: "block 3 of 5, after a control block, before an image of
+// 20 x 10, the first of 2 empty slots".
+void RequireBlocks(const std::vector<GIFExtensionPtr>& slots) {
+  auto empty = [](const GIFExtensionPtr& slot) { return !slot; };
+  auto first = std::find_if(slots.begin(), slots.end(), empty);
+  if (first == slots.end()) return;
+  std::string note = "block " + std::to_string(first - slots.begin() + 1) + " of " + std::to_string(slots.size());
+  // The slot before the first empty one is filled, if there is one at all.
+  if (first != slots.begin()) note += ", after " + BlockInWords(**std::prev(first));
+  // The slots right after it may be empty too, so the next filled one is looked for.
+  auto next = std::find_if_not(first, slots.end(), empty);
+  if (next != slots.end()) note += ", before " + BlockInWords(**next);
+  auto count = std::count_if(first, slots.end(), empty);
+  if (count > 1) note += ", the first of " + std::to_string(count) + " empty slots";
+  exit_message("Error Trying To Write NULL Extension to VarTable", note);
+}
 
 // Writes the length as a 32-bit count before the raw bytes, so NULs inside the data survive and
 // TakeBytes knows where to stop. An empty string still costs the four count bytes.
@@ -64,10 +109,10 @@
     PutBytes(out, text->bytes);
   } else if (auto* app = std::get_if<GIFAPPEXT>(&block)) {
     PutU8(out, app->size);
-    // Neither string has a count in front. The reader takes 8 and then 3 bytes, so any other
-    // length would shift everything after it.
-    out += app->apname;
-    out += app->apcode;
+    // Neither string has a count in front. The reader takes both by their widths, so a string of
+    // another length is fitted here and what follows stays in its place.
+    PutFixed(out, app->apname, kApNameSize);
+    PutFixed(out, app->apcode, kApCodeSize);
     PutBytes(out, app->bytes);
   } else if (auto* comment = std::get_if<GIFCOMEXT>(&block)) {
     PutBytes(out, comment->bytes);
@@ -137,8 +182,8 @@
     case kApplicationLabel: {
       GIFAPPEXT app;
       app.size = in.U8();
-      app.apname = std::string(in.Take(8));
-      app.apcode = std::string(in.Take(3));
+      app.apname = std::string(in.Take(kApNameSize));
+      app.apcode = std::string(in.Take(kApCodeSize));
       ok = TakeBytes(in, &app.bytes);
       block = std::move(app);
       break;
@@ -157,10 +202,18 @@
 
 }  // namespace
 
+// Appends the record that DataReadFromFileGIF takes back. The application names are fitted to their
+// widths and the block count is that of the slots, so that the reader finds the fields after them
+// where it looks. An empty slot ends the run before anything is appended.
 void DataWriteToFileGIF(const Data* data, std::string& out) {
   // The const of data does not reach the picture behind its pointer, which lets WriteBlock update
   // the images.
   GIFData& g = static_cast<GIFData&>(*data->gifdata);  // changed rasters are encoded on the way
+  // Comes first, so that no raster is encoded for a record that cannot be finished.
+  RequireBlocks(g.extensions);
+  // The block array decides the row count of a value (GifSyncRows), so it gives the counts of the
+  // record as well; data->rows is neither used nor corrected here.
+  const std::size_t nblocks = g.extensions.size();
   PutHeaderAndScreen(g, out);
   // A GIF without a screen record writes an empty table, a count of 0.
   PutBytes(out, g.scdesc ? g.scdesc->colortable : std::string());
@@ -171,33 +224,28 @@
   if (g.font) {
     PutU8(out, 1);
     // Cut to 99 characters and padded to 100, so at least one NUL always ends the name.
-    std::string field = g.font->substr(0, kFontNameSize - 1);
-    field.resize(kFontNameSize, '\0');
-    out += field;
+    PutFixed(out, g.font->substr(0, kFontNameSize - 1), kFontNameSize);
   } else {
     PutU8(out, 0);
   }
-  // The reader expects this many blocks, while the loop below writes one for each slot, so rows
-  // must agree with extensions.size().
-  PutI32(out, data->rows);
+  // The reader expects this many blocks, and the loop below writes one for each slot.
+  PutI32(out, static_cast<std::int32_t>(nblocks));
   PutI32(out, data->cols);
-  for (GIFExtensionPtr& slot : g.extensions) {
-    // The record has no form for an empty slot, and the dereference below needs a block.
-    if (!slot) exit_message("Error Trying To Write NULL Extension to VarTable");
-    WriteBlock(*slot, out);
-  }
+  // RequireBlocks has made sure that there is a block behind each pointer.
+  for (GIFExtensionPtr& slot : g.extensions) WriteBlock(*slot, out);
   PutI32(out, g.mymetrics ? 1 : 0);
   if (!g.mymetrics) return;
   std::vector<LogicalSpecs> specs = g.logicalspecs;
-  // The arrays have no counts of their own: the reader derives them from rows. Resizing copies
-  // makes them fit without touching the value. For 600 rows that is 2 specs and 600 metrics.
-  specs.resize(static_cast<std::size_t>(data->rows / 256));
+  // The arrays have no counts of their own: the reader derives them from the block count written
+  // above, so the same count sizes them here. Resizing copies makes them fit without touching the
+  // value. For 600 blocks that is 2 specs and 600 metrics.
+  specs.resize(nblocks / 256);
   for (const LogicalSpecs& s : specs) {
     PutI32(out, s.logx);
     PutI32(out, s.logy);
   }
   std::vector<MyMetrics> metrics = *g.mymetrics;
-  metrics.resize(static_cast<std::size_t>(data->rows));
+  metrics.resize(nblocks);
   for (const MyMetrics& m : metrics) {
     PutF64(out, m.offsetx);
     PutF64(out, m.offsety);
